The placement tests only go through the `TFormPlacement` constructor that is given a storage and a section name. The other constructor, which takes just the window and keeps its place under its object name in `PlacementStorage`, is not tested, so a mistake in the section or storage it picks would pass unnoticed. Please cover it: position and size across a reopened file, a window with another name, a null `PlacementStorage`, pane sizes and column layout, and the frame's corner under a window manager. The tests must leave `PlacementStorage` as they found it.

The tests here build `TFormPlacement` from a storage and a section name, as in `TFormPlacement(storage.get(), "PhoneBookFrm")`. The class has a second constructor that takes only a `const QWidget&` and is documented to use the window's object name as the section in the global `PlacementStorage`. That form is convenient for a window that saves its own place, so I expect much of the program to rely on it. Nothing in this file calls it.

The gap matters because this constructor makes two choices of its own: which section and which storage. Suppose it took the window title instead of the object name. A window named `HistoryFrm` and sized 500 by 400 would then be saved in some other section, and reading `HistoryFrm\Width` with a default of 0 would give 0. The present tests would still pass, since they name the section themselves. With the new test the same read has to give 500, so the mistake shows up at once.

The fixture needs some care first, because `PlacementStorage` is a raw global pointer and the fixture owns its storage through a `unique_ptr`. `Reopen` flushes the storage and replaces it with a new object, which destroys the old one. If a test had pointed `PlacementStorage` at the first storage, the pointer would dangle after `Reopen`, and the next `TFormPlacement(window)` would use freed memory. So `Reopen` notes beforehand whether the global points at the storage being replaced, and if so moves it to the new one.

The global also must not outlive the test. The fixture remembers the value of `PlacementStorage` when it is constructed and puts it back in its destructor. The destructor body runs before the members are destroyed, so the pointer is restored while the storage still exists. I prefer the destructor to a `TearDown`, because the derived `FramedPlacement` fixture needs nothing extra to get the same cleanup, even when its rows are skipped.

I could have the fixture set `PlacementStorage` for every test, which would save one line in each new case. I decide against it because it would weaken the existing tests. If the constructor with an explicit storage wrongly used the global, both would be the same object and no check could tell them apart. Setting the global only in the tests that need it keeps the two constructors separate.

The main case saves a window at 40,30 with a size of 500 by 400, calls `Reopen`, and checks the width under `HistoryFrm\Width` directly. Only then does it restore a second window with the same object name and compare position and size. The direct read matters, because a round trip alone would succeed even if both directions used the same wrong section. A third window named `OtherFrm`, sized 123 by 45, has no entry and must keep its size, which shows that the name really selects the entry.

The null case has to be more than a call that does not crash. I save a 500 by 400 window through the explicit storage first, so that an entry for `HistoryFrm` exists, and leave `PlacementStorage` null. After the window is resized to 123 by 45, restoring by object name must leave that size alone, and saving by object name must leave the stored width at 500. This follows from the class's documented rule that with no storage nothing is restored or saved.

Panes and columns go through the same section, so I extend the test that already has a saved header and splitter. At that point the file holds `lvContacts` and `Splitter` under `PhoneBookFrm`, and `splitter2` has been compared with `sizes`. A third view and splitter restored through a window named `PhoneBookFrm` must match the original header and the same `sizes`. Reusing that saved data also shows that entries written with an explicit section name can be read through the object name, which a separate round trip would not show.

The remaining case is for a real window manager. `Saved` writes its entry under the section `F`, so a window with the object name `F` finds it through the global storage. I use the place 200 to the right of and 150 below the screen's corner, sized 500 by 400, as the neighbouring maximised test does. The check waits until the window is framed and its frame's corner and client size equal that place. It must poll, because the window manager may frame the window some time after `show` returns.

The expectations rest on the documented contract and on values of the kind the existing tests already check. I do not test a window without an object name, because the documentation does not say what should happen then, and a test would turn a guess into a requirement. The file format is not affected: the new cases only read and write the keys in use today.

@@ -60,15 +60,21 @@
 }
 
 // Gives each test an ini storage in its own temporary directory; Reopen flushes it and loads the
-// file again, so checks after it see what reached the disk.
+// file again, so checks after it see what reached the disk. A test may point PlacementStorage at
+// the storage: Reopen keeps it pointing there, and its former value is put back after the test.
 class Placement : public ::testing::Test {
  protected:
   TempDir dir;
   std::unique_ptr<TIniStorage> storage = std::make_unique<TIniStorage>(dir.File("Placemnt.ini"));
+  TIniStorage* const formerStorage = PlacementStorage;
+
+  ~Placement() override { PlacementStorage = formerStorage; }
 
   void Reopen() {
+    const bool isGlobal = PlacementStorage == storage.get();
     storage->Flush();
     storage = std::make_unique<TIniStorage>(dir.File("Placemnt.ini"));
+    if (isGlobal) PlacementStorage = storage.get();
   }
 };
 
@@ -100,6 +106,27 @@
   EXPECT_EQ(QRect(other.pos(), other.size()), QRect(40, 30, 500, 400));
 }
 
+TEST_F(Placement, AWindowIsKeptUnderItsObjectNameInPlacementStorage) {
+  PlacementStorage = storage.get();
+  QWidget window;
+  window.setObjectName("HistoryFrm");
+  window.move(40, 30);
+  window.resize(500, 400);
+  TFormPlacement(window).Save(window);
+  Reopen();
+  // Read directly too: a round trip alone would not notice a wrong section.
+  EXPECT_EQ(storage->ReadInteger("HistoryFrm\\Width", 0), 500);
+  QWidget again;
+  again.setObjectName("HistoryFrm");
+  TFormPlacement(again).Restore(again);
+  EXPECT_EQ(QRect(again.pos(), again.size()), QRect(40, 30, 500, 400));
+  QWidget other;
+  other.setObjectName("OtherFrm");
+  other.resize(123, 45);
+  TFormPlacement(other).Restore(other);  // never saved under this name: left alone
+  EXPECT_EQ(other.size(), QSize(123, 45));
+}
+
 TEST_F(Placement, ADamagedEntryLeavesTheWindowAsItIs) {
   // Empty, non-numeric, negative, zero, the largest int and one past int: each width is refused
   // and the 200 by 100 size is kept.
@@ -128,6 +155,19 @@
     // The 300 height is kept, with its last row on the screen's bottom, hence bottom minus 299.
     EXPECT_EQ(QRect(w.pos(), w.size()), QRect(screen.left(), screen.bottom() - 299, screen.width(), 300)) << left;
   }
+}
+
+TEST_F(Placement, WithNoPlacementStorageAnObjectNameFindsNothing) {
+  PlacementStorage = nullptr;
+  QWidget window;
+  window.setObjectName("HistoryFrm");
+  window.resize(500, 400);
+  TFormPlacement(storage.get(), "HistoryFrm").Save(window);
+  window.resize(123, 45);
+  TFormPlacement(window).Restore(window);
+  EXPECT_EQ(window.size(), QSize(123, 45));
+  TFormPlacement(window).Save(window);
+  EXPECT_EQ(storage->ReadInteger("HistoryFrm\\Width", 0), 500);
 }
 
 // Rows about a window manager's frames: run under openbox by window_manager.sh, skipped elsewhere.
@@ -189,6 +229,17 @@
     // Even when saved maximised, Left and Top stay the normal frame's corner.
     EXPECT_EQ(QPoint(storage->ReadInteger("F\\Left", 0), storage->ReadInteger("F\\Top", 0)), normal.topLeft()) << run;
   }
+}
+
+TEST_F(FramedPlacement, AWindowRestoredByItsObjectNameHasItsFrameAtTheSavedCorner) {
+  const QRect place(screen.left() + 200, screen.top() + 150, 500, 400);
+  Saved(place);
+  PlacementStorage = storage.get();
+  QWidget w;
+  w.setObjectName("F");  // the section Saved writes
+  TFormPlacement(w).Restore(w);
+  w.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Framed(w) && QRect(DesktopFrame(w).topLeft(), w.size()) == place; }));
 }
 
 // Dialogs centred as they show are centred by their frames, on their owner
@@ -254,6 +305,25 @@
     EXPECT_EQ(h2->sectionSize(logical), header->sectionSize(logical)) << logical;
   }
   EXPECT_EQ(splitter2.sizes(), sizes);
+
+  // The window's object name leads to the same entries.
+  PlacementStorage = storage.get();
+  QWidget window;
+  window.setObjectName("PhoneBookFrm");
+  QTableView view3;
+  view3.setModel(&model2);
+  QSplitter splitter3;
+  splitter3.addWidget(new QLabel("a"));
+  splitter3.addWidget(new QLabel("b"));
+  splitter3.resize(400, 100);
+  TFormPlacement named(window);
+  named.RestoreHeader(*view3.horizontalHeader(), "lvContacts");
+  named.RestoreSplitter(splitter3, "Splitter");
+  for (int logical = 0; logical < 4; ++logical) {
+    EXPECT_EQ(view3.horizontalHeader()->visualIndex(logical), header->visualIndex(logical)) << logical;
+    EXPECT_EQ(view3.horizontalHeader()->sectionSize(logical), header->sectionSize(logical)) << logical;
+  }
+  EXPECT_EQ(splitter3.sizes(), sizes);
 }
 
 TEST_F(Placement, AColumnOrderThatIsNoPermutationIsNotUsed) {
